When a PFB font program is rejected, the reported reason is often misleading. A wrong marker byte or a missing end marker is called a truncated segment, and an unknown segment type is called a segment out of order. The reason should say what is actually wrong and, where one segment is at fault, which one, so that users can tell a damaged font from an incomplete one.

`font_t1src_read_pfb` reads two bytes and folds three different conditions into one test: `marker != 0x80 || type == EOF` always yields "truncated PFB segment". That text fits only when the file stops after the marker. If the file ends cleanly between segments, what is missing is the end marker. If another byte stands where 0x80 belongs, nothing is truncated at all; more likely the preceding length field is wrong. Similarly, any type that `pfb_part` refuses becomes "PFB segment out of order", even a type the reader does not know. The length check also merges a failing `ftello` with a segment that is too long.

The text matters because `gen_error` keeps only the first report and drops later ones. Whatever this reader says first is therefore the reason a caller gets from `gen_error_reason`, and a more general message reported afterwards cannot correct it.

I split the combined conditions where they are tested and keep `fail` as the single way to report. A small helper, `fail_segment`, puts the segment's number in front of the text. It can use `t->segments + 1`, because `t->segments` is incremented only after a segment's data has been read, so during a failure it still counts the segments before the current one. Two consecutive segments of the same type count separately, which matches what someone finds when stepping through the file. I considered having `pfb_part` return different negative values for an unknown type and a misplaced one, but checking the type before the call is simpler and leaves its -1 with one meaning. The missing end marker and the failing `ftello` get no segment number, since neither is the fault of a particular segment.

Take a file whose first segment is sound and is followed by the byte 0x0D. Today the reason is "truncated PFB segment"; with the change it is "PFB segment 2 does not start with the marker byte 0x80". Now take a second segment that declares 5000 bytes when 1200 remain. Today the reason is "PFB segment beyond the end of the file"; it becomes "PFB segment 2 declares 5000 bytes, but the file has only 1200 left". The two numbers help to tell a font that was cut short from a corrupt length, which tends to be absurdly large.

The set of accepted programs does not change: each input that fails now still fails, and a segment that exactly fills the rest of the file still passes the length check. Reading the type only after the marker has been checked makes no difference to a sound file. Tests should pin the reason for a missing end marker, a wrong marker byte, an unknown type such as 7, an encrypted segment at the very start, and a length one byte too large. Any existing test that compares the old texts exactly still has to be checked for.

@@ -23,6 +23,12 @@
     t->failed = true;
     gen_error(h, GEN_ERR_IO, what);
     return 0;
+}
+
+// Fails at the PFB segment being read, named by its place in the file (the
+// first is 1).
+int fail_segment(GenHandle* h, FontT1Source* t, const std::string& what) {
+    return fail(h, t, ("PFB segment " + std::to_string(t->segments + 1) + " " + what).c_str());
 }
 
 int deliver(DataSource* s, FontT1Source* t, size_t count) {
@@ -258,23 +264,29 @@
     for (;;) {
         if (t->failed || t->ended) return 0;
         int marker = getc(t->file);
+        if (marker == EOF) return fail(h, t, "PFB program without its end marker");
+        if (marker != 0x80) return fail_segment(h, t, "does not start with the marker byte 0x80");
         int type = getc(t->file);
-        if (marker != 0x80 || type == EOF) return fail(h, t, "truncated PFB segment");
+        if (type == EOF) return fail_segment(h, t, "is cut off in its header");
         if (type == 3) {
             if (t->part == 0) return fail(h, t, "PFB program without an encrypted part");
             t->ended = true;
             return 0;
         }
+        if (type != 1 && type != 2) return fail_segment(h, t, "has the unknown type " + std::to_string(type));
         int part = pfb_part(t, type);
-        if (part < 0) return fail(h, t, "PFB segment out of order");
+        if (part < 0) return fail_segment(h, t, "is out of order");
         uint32_t length;
-        if (!font_read_le32(t->file, &length)) return fail(h, t, "truncated PFB segment");
+        if (!font_read_le32(t->file, &length)) return fail_segment(h, t, "is cut off in its header");
         int64_t here = ftello(t->file);
-        if (here < 0 || int64_t(length) > t->file_size - here)
-            return fail(h, t, "PFB segment beyond the end of the file");
+        if (here < 0) return fail(h, t, "cannot read a Type 1 program");
+        int64_t left = t->file_size - here;
+        if (int64_t(length) > left)
+            return fail_segment(h, t, "declares " + std::to_string(length) + " bytes, but the file has only " +
+                                          std::to_string(left) + " left");
         t->buffer.resize(length);
         if (length > 0 && fread(t->buffer.data(), 1, length, t->file) != length)
-            return fail(h, t, "truncated PFB segment");
+            return fail_segment(h, t, "cannot be read whole");
         t->part = part;
         t->segments++;
         if (length > 0) return deliver(s, t, length);
